A command builder set before anything has asked for one is silently lost when the command families register, and the caller gets null back instead of the family's builder. A replacement set that early should stay in force, and the builder returned should be the one to put back.

SetCommandBuilder writes straight into gBuilders without making sure the families have registered. GetCommandBuilder does call InstallCommandBuilders, and so sets off RegisterCommandFamilies on first use. A replacement stored before that moment is therefore overwritten as soon as someone looks a builder up. The comment above SetCommandBuilder even admits this, but nothing in the call tells the caller that it happened.

The return value is wrong in the same situation. Suppose the first call in the process is SetCommandBuilder(CommandClass::NewGameBoardSizeCmd, mine). At present it returns null, the next GetCommandBuilder for that class runs the registration, and the family's builder replaces mine. If the caller then puts the returned null back, the class has no builder at all. With the families installed first, the same call returns the family's builder, GetCommandBuilder answers mine, and putting the returned value back restores the family's builder. Setting null to switch a class off early is lost today in the same way, and it holds once registration comes first.

I call InstallCommandBuilders at the start of SetCommandBuilder, just as GetCommandBuilder does. The alternative is to let registration skip entries that are already filled, but that still returns null to the early caller and cannot tell a deliberate null from an empty entry. The families register through SetCommandBuilder themselves, so the new call is reentered during registration. This is safe because gBuildersInstalled is set before RegisterCommandFamilies runs, which makes the nested call return at once. That order now matters for every registration, so its comment should say so, and the file comment should mention that setting a builder also triggers the installation.

Code that asks for a builder before setting one, as the stand-in commands do, gets what it gets today. A visible side effect is that the first SetCommandBuilder now runs the whole registration, even for a class out of range, which still returns null. A test has to make SetCommandBuilder the first factory call in its process. It should check that the returned builder is not null for a class that a family registers, that GetCommandBuilder then answers the replacement, and that putting the returned builder back works.

@@ -2,8 +2,8 @@
  * Builds a command from its numeric id. CreateCommand finds the id's table row, fetches the
  * builder for the row's class and hands it a CommandBuild, which turns the row's arguments into
  * numbers, texts or nodes. The builders sit in one array indexed by class and are installed when
- * one is first asked for. The context point is shared by all commands and read during building, so
- * it must be set before CreateCommand is called.
+ * one is first asked for or set. The context point is shared by all commands and read during
+ * building, so it must be set before CreateCommand is called.
  */
 #include "core/command/command_factory.h"
 
@@ -80,9 +80,11 @@
 }
 
 // Returns the builder it replaces, so a caller can put it back; null means either no earlier
-// builder or a class out of range. This does not install the families, so a builder set before
-// they register can be overwritten by them.
+// builder or a class out of range. The families register first, so they cannot overwrite a builder
+// set from outside, and the builder returned to such a caller is the one that was really in force.
 CommandBuilder SetCommandBuilder(CommandClass cls, CommandBuilder builder) {
+    // The families come through here too; for them the installation is already marked as done.
+    InstallCommandBuilders();
     int index = int(cls);
     if (index < 0 || index >= kCommandClassCount) return nullptr;
     CommandBuilder previous = gBuilders[index];
@@ -98,8 +100,8 @@
 
 void InstallCommandBuilders() {
     if (gBuildersInstalled) return;
-    // Set before registering, so that a call arriving during registration returns at once instead
-    // of starting over.
+    // Must be set before registering: each SetCommandBuilder call of a family arrives here again
+    // and has to return at once instead of starting the registration over.
     gBuildersInstalled = true;
     RegisterCommandFamilies();
 }
